The tests for removing entries from the collected list all start from the same three different entries, and the button is tried only on the middle one or with nothing selected. The test for "hoch" and "runter" uses two entries, where the next entry and the last one are the same. A removal that goes by text, or a move that jumps to the end, could pass unnoticed. Let a removal case choose its own starting entries, and cover the first, last and repeated entries, a list of two, and stepping through a longer list.

The removal cases are a table of `RemoveCase` values, and the test body puts `a`, `b` and `c` into `List1` for every one of them. The table chooses the selected index, the way of removing and the expected results, but it has no say in the list itself. Three cases exist: index 1 by the button, no selection by the button, and index 0 by double-click.

The fixed list limits what a case can prove. Its three entries are all different, so an entry's position and its text always identify the same thing. Suppose the removal looked up the selected text and took the first match. It would pass all three present cases, although it would take the wrong line from a user who has keyed the same word twice. Repeated words are ordinary in a list of decoded Morse lines, so this is worth pinning down.

The test for "hoch" and "runter" has a similar blind spot. It fills the list with `a` and `b` and starts at index 0. From there, "one entry down" and "to the last entry" both give index 1, so a handler that jumps to the end cannot be told apart from one that steps. Only a list with at least three entries separates the two.

For the removal I give `RemoveCase` a field `entries`, placed before `selected`, so that each row reads as starting list, index, way of removing and results. The alternative is a separate test for repeated entries with its own body. That would duplicate the set-up and the comparisons that the parameterised test already has, and the two copies could drift apart. A field keeps one body and makes the next odd list a matter of one row.

Four tests then need to put a given list into `List1`, so the loop moves into a small fixture member, `fill`, next to `translate`. It takes a vector of `Text` and calls `addItem` for each entry in order. Unlike `translate`, it does not call `rt.run` itself, because its callers already stand inside a step, which in all but one of them also sets the selection or an option button. Keeping one step leaves the order of the set-up as it is: in the removal test the collecting option still comes first, then the entries, then `setListIndex`. The comment on `fill` says that it belongs inside a step.

The three present rows keep their names, indices and expected values, and now state `a`, `b`, `c` themselves. Five rows are new. `First` and `Last` press the button at index 0 and index 2, and `DoubleClickLast` double-clicks index 2. `OneOfTwo` starts from two entries and leaves one. `SecondOfEquals` starts from `a`, `b`, `a` with index 2 selected. The letter column follows the rule that the present rows already show: empty after the button, "Brief" after the double-click.

`SecondOfEquals` is the row that earns the new field. Removing by index leaves `a`, `b` and the list text `a\r\nb\r\n`, which is what the row expects. Removing the first entry whose text is `a` would leave `b`, `a` and `b\r\na\r\n`, so the row would fail. Under the present lines this input cannot be written into the table at all.

For the buttons I add a second test and leave the two-entry one in place, since the short list still checks the ends closely. The new list is `a`, `b`, `b`, `c` with index 1 selected. Three presses of "runter" must give 2, 3 and 3, and four presses of "hoch" must then give 2, 1, 0 and 0. A handler that jumped to the end would give 3 on the first press and fail, whereas on the two-entry list its first step down gives 1 and looks right. The equal neighbours at indices 1 and 2 also catch a move that finds its place by text. As in the present test, `rt.advance(0)` runs before each index is read, so work that a press queues without delay is delivered.

That test ends by comparing the items with the starting list, because moving a selection should leave the entries alone. The test that reads the list aloud only swaps its loop for `fill`; its entries remain `a` and `b`, and its expectation for the help file does not move.

I leave out a row that removes the only entry. Its expected list text depends on how the window rebuilds the text from an empty list, and that still has to be checked before a test fixes it. I also add no row for a double-click without a selection, for the same reason: the present rows settle that situation for the button only. Everything that the new rows expect extends behaviour the present rows already establish, so the program itself should need no change.

@@ -7,6 +7,10 @@
 // at() takes a time counted from start, so now() - start + 3 is three seconds after the write,
 // past the translation delay.
 struct CollectedListTest : ::testing::Test, testing::MorseWorld {
+  // Appends the entries to List1 in this order. Call it inside a step of rt.run.
+  void fill(const std::vector<Text>& entries) {
+    for (const Text& entry : entries) window().List1.addItem(entry);
+  }
   void translate(const char16_t* line) {
     rt.run([&] { window().Text1.setText(line); });
     at(now() - start + 3);
@@ -129,6 +133,8 @@
 // Removing by "lösche" and by the double click: the selected entry, or none.
 struct RemoveCase {
   const char* name;
+  // What List1 holds before the removal.
+  std::vector<Text> entries;
   // List index to select; -1 selects nothing.
   int selected;
   // true removes by double-click, and false by the "lösche" button.
@@ -144,7 +150,7 @@
   const RemoveCase& c = GetParam();
   rt.run([&] {
     window().Option1[1].setValue(true);
-    for (const char16_t* entry : {u"a", u"b", u"c"}) window().List1.addItem(entry);
+    fill(c.entries);
     // -1 leaves the list without a selection, so the removal finds nothing to take.
     window().List1.setListIndex(c.selected);
     window().Text7.setText(u"Brief");
@@ -165,15 +171,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveTest,
     ::testing::Values(
-        RemoveCase{"Selected", 1, false, {u"a", u"c"}, u"a\r\nc\r\n", u""},
-        RemoveCase{"NoneSelected", -1, false, {u"a", u"b", u"c"}, u"a\r\nb\r\nc\r\n", u""},
-        RemoveCase{"DoubleClickKeepsTheLetter", 0, true, {u"b", u"c"}, u"b\r\nc\r\n", u"Brief"}),
+        RemoveCase{"Selected", {u"a", u"b", u"c"}, 1, false, {u"a", u"c"}, u"a\r\nc\r\n", u""},
+        RemoveCase{"First", {u"a", u"b", u"c"}, 0, false, {u"b", u"c"}, u"b\r\nc\r\n", u""},
+        RemoveCase{"Last", {u"a", u"b", u"c"}, 2, false, {u"a", u"b"}, u"a\r\nb\r\n", u""},
+        RemoveCase{"OneOfTwo", {u"a", u"b"}, 1, false, {u"a"}, u"a\r\n", u""},
+        // The index decides, not the text: the first "a" stays where it is.
+        RemoveCase{"SecondOfEquals", {u"a", u"b", u"a"}, 2, false, {u"a", u"b"}, u"a\r\nb\r\n",
+                   u""},
+        RemoveCase{"NoneSelected", {u"a", u"b", u"c"}, -1, false, {u"a", u"b", u"c"},
+                   u"a\r\nb\r\nc\r\n", u""},
+        RemoveCase{"DoubleClickKeepsTheLetter", {u"a", u"b", u"c"}, 0, true, {u"b", u"c"},
+                   u"b\r\nc\r\n", u"Brief"},
+        RemoveCase{"DoubleClickLast", {u"a", u"b", u"c"}, 2, true, {u"a", u"b"},
+                   u"a\r\nb\r\n", u"Brief"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "hoch" and "runter" move the selection and stop at either end.
 TEST_F(CollectedListTest, UpAndDownMoveTheSelectionWithinTheList) {
   rt.run([&] {
-    for (const char16_t* entry : {u"a", u"b"}) window().List1.addItem(entry);
+    fill({u"a", u"b"});
     window().List1.setListIndex(0);
   });
   struct Step {
@@ -190,10 +206,30 @@
   }
 }
 
+// With more than two entries a single step differs from a jump to the end. The equal neighbours
+// are two entries of their own.
+TEST_F(CollectedListTest, UpAndDownStepThroughEveryEntryOfALongerList) {
+  const std::vector<Text> entries{u"a", u"b", u"b", u"c"};
+  rt.run([&] {
+    fill(entries);
+    window().List1.setListIndex(1);
+  });
+  for (int index : {2, 3, 3}) {
+    press(window().runter);
+    rt.advance(0);
+    EXPECT_EQ(window().List1.listIndex(), index);
+  }
+  for (int index : {2, 1, 0, 0}) {
+    press(window().hoch);
+    rt.advance(0);
+    EXPECT_EQ(window().List1.listIndex(), index);
+  }
+  // Only the selection moves; the entries keep their order.
+  EXPECT_EQ(window().List1.items(), entries);
+}
+
 TEST_F(CollectedListTest, ReadingTheListKeepsIt) {
-  rt.run([&] {
-    for (const char16_t* entry : {u"a", u"b"}) window().List1.addItem(entry);
-  });
+  rt.run([&] { fill({u"a", u"b"}); });
   // Writes the entries to the help file without removing them.
   press(window().speichernList2);
   EXPECT_EQ(helpFile(), "a\r\nb\r\n");
